Code that runs when an element is released can come back to the `AArray` that held it, for example through a nested platform array with its own release callback. Today, assigning over or destroying an `AArray` runs that code while the object still refers to the list being released, so reading it touches a dying list and assigning to it releases that list twice. `SetValueAt` has a related weakness: such code may assign over the array and destroy the list that is still being changed. We want release code to find a valid or missing list in these cases, with ordinary results unchanged.

The destructor and two of the assignment operators share one ordering. They call `CFRelease(fArray)` first and store the new value of `fArray` afterwards. For as long as `CFRelease` runs, the member still points at the list being given up. If that was the last reference, the platform destroys the list inside the call and drops its elements there, and `fArray` names an object whose last reference is already gone.

That window matters only if other code can run inside it, and it can. `CFArrayCallBacks` lets whoever creates a platform array supply a `release` function. An `AArray` with ordinary retaining callbacks can hold such an array as an element. When the outer list is destroyed and held the last reference to the nested one, the nested one is destroyed too, and the supplied function runs. If that function reaches the same `AArray`, it meets the stale pointer.

Take an `AArray` whose list L holds one such nested array, and assign a three-element `CFArrayRef` to it. Under the present lines the copy is made, `CFRelease(L)` starts, and a release function that calls `GetCount` asks the dying L for its count. Under the new lines the copy is already in `fArray` when L is released, so the same call answers 3.

Assigning from inside the release function is worse. Suppose the outer assignment has made copy X, and the release function assigns a list that is copied as Y. At present the inner call still sees L in `fArray`, releases it a second time and stores Y. The outer call then stores X over Y, and Y leaks. With the new order, the inner call finds X, stores Y and releases X, and the outer call has nothing left to store. The array ends up holding Y, which is the later assignment, and each list is released exactly once.

Move assignment has one more hazard. It releases its own list before it reads `other.fArray`. If `other` lives in something that only an element of the old list keeps alive, that release can free `other` before it is read. I therefore take the source's pointer and clear it first, then store it here, and release the old list last. The self-assignment test stays as it is.

The rule I want is that the member is settled before any release happens. I could write that out by hand with a local variable in each function, but the ordering would then depend on every author remembering it. A small scoped owner, `ListReference`, takes over one reference and gives it up at the end of its scope. Combined with `std::exchange`, storing the new value and capturing the old one become a single expression, and the release cannot come before it. `ListReference` stays in the unnamed namespace, so the class declaration does not change. Copying it is deleted, because two owners of one reference would release it twice.

In the destructor, the member becomes null before the release. Release code that looks at the array then finds a missing one, which `GetCount` should report as 0, since the class treats a missing array as empty. Release code that appends during destruction would make a new list that nobody releases. I do not try to handle that, because putting values into an object that is being destroyed is a mistake in the calling code. Looping until the member stays null could also run forever.

`SetValueAt` needs a different measure, because it does not replace `fArray`. It passes the list to `CFArraySetValueAtIndex`, which drops the old element while it works. If that element's release code assigns over the `AArray`, the assignment gives up the list, and with a single reference the list is destroyed underneath the platform call. Correct ordering in the assignment cannot prevent this. The list needs a second reference for the length of the call, so I retain it through `Retained` and let a `ListReference` drop that reference on the way out.

For example, let L hold the nested array at index 0, and call `SetValueAt(CFSTR("B"), 0)` while the release function assigns a two-element array. With the extra reference, the inner assignment takes the count of L from 2 to 1, the platform call finishes on a live list, and L is destroyed when `SetValueAt` returns. The `AArray` then holds the two elements, and "B" goes away with L. That is right, because the array it was set in has been replaced. Release code that changes the very same list during the call, by appending to it, is a matter for the platform function, and I leave it there.

Ordinary callers should notice no difference. The copy in `operator=(CFArrayRef)` is still made before the old list is given up, so assigning an array its own list keeps working. The bounds check in `SetValueAt` is untouched, and an index equal to the count is still refused. The temporary reference is visible only to code that reads the retain count during the call. Lists handed out through `GetMutableArray` may have other owners, such as a dictionary, and those still hold their own references.

The cost is small: one extra retain and release for each successful `SetValueAt`, and nothing extra for assignment or destruction. `std::exchange` needs `<utility>`, so I include it directly. I also extend the comment at the top of the source, because the order of storing and releasing is now something that later changes have to respect.

A test should create a platform array with its own release callback, put it in an `AArray`, and drop the test's own reference so that the list holds the last one. The callback should record `GetCount` during a copy assignment, a move assignment and destruction, with the new list's count expected for the first two and 0 for the last. Two further cases should assign from inside the callback, once during an assignment and once during `SetValueAt`, and check the final contents.

@@ -3,14 +3,46 @@
  * empty and can be made later through GetMutableArray. Constructing or assigning from another
  * array copies the list, so a change to one does not show in the other, while the elements
  * themselves are shared and retained. Move assignment hands the backing object over instead.
+ *
+ * Releasing a list can run code of its elements (a nested array may have its own release
+ * callback), and that code may come back to the same AArray. So a list is released only after
+ * fArray has its new value, and a list being changed is kept alive until the change is done.
  */
 #include "host/AArray.h"
+
+#include <utility>
 
 namespace {
 
 CFMutableArrayRef CopyOf(CFArrayRef array) {
     return array ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, array) : nullptr;
 }
+
+// The same list with one more reference, which the caller has to give up.
+CFMutableArrayRef Retained(CFMutableArrayRef array) {
+    CFRetain(array);
+    return array;
+}
+
+// Owns one reference to a list and gives it up at the end of the scope. Replacing fArray through
+// std::exchange into one of these puts the release after the store, whatever the release runs.
+class ListReference {
+public:
+    // Takes over a reference the caller owns; null stands for no list.
+    explicit ListReference(CFMutableArrayRef array) : fArray(array) {}
+
+    ~ListReference() {
+        if (fArray)
+            CFRelease(fArray);
+    }
+
+    // Two owners of one reference would release it twice.
+    ListReference(const ListReference&) = delete;
+    ListReference& operator=(const ListReference&) = delete;
+
+private:
+    CFMutableArrayRef fArray;
+};
 
 } // namespace
 
@@ -24,9 +56,8 @@
 AArray::AArray(const AArray& other) : fArray(CopyOf(other.fArray)) {}
 
 AArray::~AArray() {
-    if (fArray)
-        CFRelease(fArray);
-    fArray = nullptr;
+    // Missing from here on, so release code that looks at this array finds it empty.
+    ListReference old(std::exchange(fArray, nullptr));
 }
 
 AArray& AArray::operator=(const AArray& other) {
@@ -39,10 +70,10 @@
 
 AArray& AArray::operator=(AArray&& other) noexcept {
     if (this != &other) {
-        if (fArray)
-            CFRelease(fArray);
-        fArray = other.fArray;
-        other.fArray = nullptr;
+        // The source is emptied first: it may belong to something that only the old list keeps
+        // alive, and then it is gone once that list is released.
+        CFMutableArrayRef taken = std::exchange(other.fArray, nullptr);
+        ListReference old(std::exchange(fArray, taken));
     }
     return *this;
 }
@@ -50,9 +81,8 @@
 AArray& AArray::operator=(CFArrayRef array) {
     // Copied before the release because the argument may be the very array held here.
     CFMutableArrayRef copy = CopyOf(array);
-    if (fArray)
-        CFRelease(fArray);
-    fArray = copy;
+    // Release code that assigns to this array again replaces the copy, and its list stays.
+    ListReference old(std::exchange(fArray, copy));
     return *this;
 }
 
@@ -93,6 +123,9 @@
     // method replaces existing elements and does not grow the array.
     if (!value || index < 0 || index >= GetCount())
         return;
+    // The platform call drops the old element, whose release code may assign to this array. The
+    // extra reference keeps the list alive until the call is done with it.
+    ListReference inUse(Retained(fArray));
     CFArraySetValueAtIndex(fArray, index, value);
 }
 
